All time servers in the "TimeServers" setting are asked on the same port, the one from "TimeServerPort". An installation that reaches one server on a forwarded port and the others on 123 cannot describe that, and a local test cannot put two servers on one address. Let an entry of "TimeServers" carry its own port, written as host:port. Entries without a port keep using "TimeServerPort", with 123 as the fallback. An entry whose port is not a number from 1 to 65535 must not be asked on some other port; it should keep failing as an unresolvable name, as it does now.

RetrieveNTPTime reads one port through ServerPort before the loop starts, and then passes that same number to QueryServer for each host that ServerNames returns. The list itself is a vector of CString, so an entry has no place to carry anything except its text. The port is therefore a property of the whole search, although it really belongs to the individual server.

That matters as soon as the servers differ. A site may forward one internal time server on a high port and still want the public servers on 123 as a reserve. With a single TimeServerPort, whichever value is chosen is wrong for part of the list. The same limit affects testing, because two fake servers on the loopback address need different ports, and today the list cannot express that.

The natural notation is host:port inside the existing setting. The tokenizer splits on comma, blank and tab, so a colon already arrives intact inside an entry. A colon is also not part of an ordinary host name, so this form gives a meaning to text that has no useful one today and leaves plain entries alone.

Take TimeServers set to "localhost:1123" and TimeServerPort absent. At present ServerPort returns 123, ServerNames returns the one text "localhost:1123", and QueryServer is called with that whole text as the host and 123 as the port. ConnectTo probably hands the text to the resolver as it stands, which finds no such name, and the public contract gives EHOSTUNREACH for a name that does not resolve. With the change, the entry becomes the host "localhost" and the port 1123, and QueryServer connects to exactly that pair.

For a mixed list such as "localhost:1123,localhost" with TimeServerPort set to "2123", the present code asks for an unresolvable name first and then for localhost on 2123. Afterwards the first entry is asked on 1123 and the second on 2123. The order of the list stays the order of the search, because entries are still appended as Tokenize delivers them.

I considered a second setting with a parallel list of ports. It would have to be kept in step with the names by position, and a single missing comma would silently shift every port after it. Keeping the port next to its host avoids that, and it needs no new key. TimeServerPort keeps its purpose as the common value for entries that name no port, so existing configurations need no change.

The check that a text is a port number already exists inside ServerPort: strtol must consume at least one character, must stop at the terminating zero, and must give a value above 0 and below 65536. I want the same rule for both places, so I move it into ParsePort, which returns 0 when the text does not qualify. Zero is safe as that marker because it is not an accepted port. The function that reads the setting becomes CommonPort and turns the 0 into kDefaultPort, so "", "123x", "0" and "65536" in TimeServerPort still give 123.

A bad port inside an entry deserves a different answer from a bad TimeServerPort. If "localhost:70000" fell back to the common port, the program would ask a server on a port that the administrator did not write, and it might even succeed, which hides the typing error. ParseServer instead keeps such an entry whole as the host. The lookup then fails just as it does now, the loop reaches its continue, and the next server gets its turn. If it was the last entry, the caller gets EHOSTUNREACH, as today.

Dropping a malformed entry from the list would look similar from outside, but it would also change which failure is reported when the bad entry comes last: the result would then be that of the server before it. Keeping the entry preserves the present rule that the last listed server decides the result. The cost is one pointless name lookup, which the present code already pays for the same text.

The split happens at the first colon, and only if something stands before it. ":1123" has no host, so it stays whole. For a text with several colons, such as an IPv6 literal, the part after the first colon still contains another colon, so strtol cannot reach the end of the text and ParsePort returns 0. Such an entry also stays whole, which means a literal of this kind is not cut in half by accident. I am not adding IPv6 support here; these entries simply keep the result they have now.

Because comma, blank and tab separate entries, "localhost: 1123" with a blank after the colon becomes two entries, "localhost:" and "1123". The first has an empty port text and stays whole, and the second is treated as a host name. That is how the list is split today, and I leave it alone rather than give the separators a second meaning. The notation therefore has to be written without blanks.

A small struct, TimeServer, holds the host and the port together. ServerList takes the common port as a parameter and fills in each entry completely, so neither RetrieveNTPTime nor QueryServer has to know whether a port came from the entry or from the setting. QueryServer takes the pair and passes its two members to ConnectTo, whose parameters do not change. The opening comment says that RetrieveNTPTime reads the port and the names, which would no longer be accurate, so it has to describe the new arrangement too.

RetrieveNTPTime keeps its signature, and its callers pass only the two output pointers, so they are not affected. Its public comment names TimeServerPort as the port of the servers. That stays right for entries without a port, but the documentation of the setting should mention the new form in a separate step, and I still have to check where it is best described. The defaults in kServersDefault carry no colon, so an installation without its own list continues to ask them on the common port.

A test should pin down four things. Two local servers on one address with different ports, where the first stays silent or refuses, should show that the second is reached through its own port. A list with one plain entry and one entry with a port should show that TimeServerPort applies only to the plain one. "localhost:0", "localhost:65536", "localhost:12x" and "localhost:" should each give EHOSTUNREACH when they stand alone, even while a good server listens on the common port. Finally, "localhost:1" and "localhost:65535" lie just inside the bounds, so they should be accepted as ports and not fail as names.

@@ -1,9 +1,9 @@
 /*
  * Gets the time by asking a list of servers one after another over UDP. RetrieveNTPTime reads the
- * port and the names from the settings and calls QueryServer for each; that connects, sends a
- * stamped request, waits and checks the reply. Failures travel as errno-style codes, so the
- * helpers keep errno intact across clean-up. The first good reply ends the search and is the only
- * one that touches the outputs.
+ * servers from the settings, each with a port of its own or the common one, and calls QueryServer
+ * for each; that connects, sends a stamped request, waits and checks the reply. Failures travel as
+ * errno-style codes, so the helpers keep errno intact across clean-up. The first good reply ends
+ * the search and is the only one that touches the outputs.
  */
 #include "Sundry/NetworkTime.h"
 #include "Sundry/internal/NtpPacket.h"
@@ -30,6 +30,8 @@
 constexpr const char* kServersKey = "TimeServers";
 constexpr const char* kServersDefault = "pool.ntp.org,time.nrc.ca,time.chu.nrc.ca,ntp1.torix.ca,"
                                         "ntp2.torix.ca,ntp3.torix.ca,ntp1.qix.ca";
+// An entry of the server list may name its own port after a colon, as in "localhost:1123". This
+// setting is the common port, used for the entries that name none.
 constexpr const char* kPortKey = "TimeServerPort";
 constexpr int kDefaultPort = 123;
 // The limit is per server: if all seven default servers stay silent, the waits add up to about 35
@@ -38,29 +40,56 @@
 // The time-out code callers have always been shown.
 constexpr int kTimedOut = 10060;
 
-std::vector<CString> ServerNames() {
+// One server to ask, with the port already settled.
+struct TimeServer {
+    CString host;
+    int port = kDefaultPort;
+};
+
+// The port number that the whole text spells, from 1 to 65535; 0 for any other text, such as "",
+// "123x", "0" or "65536".
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && port > 0 && port < 65536 ? int(port) : 0;
+}
+
+// Reads one entry of the server list: "host", which gets the common port, or "host:port".
+TimeServer ParseServer(const CString& entry, int commonPort) {
+    // With more than one colon the text after the first is no number, so an IPv6 literal is never
+    // cut in two.
+    const int colon = entry.Find(':');
+    if (colon > 0) {
+        const int port = ParsePort(entry.Mid(colon + 1));
+        if (port != 0)
+            return {entry.Left(colon), port};
+    }
+    // An entry with a malformed port stays whole. As a name it does not resolve, so the search
+    // moves on instead of asking the host on a port that nobody wrote.
+    return {entry, commonPort};
+}
+
+// The servers of the setting in their order; commonPort goes to the entries that name no port.
+std::vector<TimeServer> ServerList(int commonPort) {
     CString list = internal::ReadSundrySetting(kServersKey, kServersDefault);
     // Trim changes its string in place, hence the copy. A setting of blanks falls back to the
     // defaults, but one of commas alone gives no names at all.
     if (CString(list).Trim().IsEmpty())
         list = kServersDefault;
-    std::vector<CString> names;
+    std::vector<TimeServer> servers;
     int start = 0;
-    for (CString name = list.Tokenize(", \t", start); start >= 0;
-         name = list.Tokenize(", \t", start))
-        if (!name.IsEmpty())
-            names.push_back(name);
-    return names;
-}
-
-// The whole text must be a number from 1 to 65535; "", "123x", "0" and "65536" all give 123.
-int ServerPort() {
-    const CString text = internal::ReadSundrySetting(kPortKey, "");
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    return end != static_cast<const char*>(text) && *end == 0 && port > 0 && port < 65536
-               ? int(port)
-               : kDefaultPort;
+    for (CString entry = list.Tokenize(", \t", start); start >= 0;
+         entry = list.Tokenize(", \t", start))
+        if (!entry.IsEmpty())
+            servers.push_back(ParseServer(entry, commonPort));
+    return servers;
+}
+
+// The port for entries that name none. A setting that is missing or is not a port number gives
+// kDefaultPort.
+int CommonPort() {
+    const int port = ParsePort(internal::ReadSundrySetting(kPortKey, ""));
+    return port != 0 ? port : kDefaultPort;
 }
 
 // Owns the descriptor and closes it on every way out of QueryServer. A negative descriptor is
@@ -132,8 +161,8 @@
 }
 
 // Asks one server; 0 with the reply's receive stamp, or the failure code.
-int QueryServer(const CString& host, int port, NtpTimestamp& received) {
-    Socket socket(ConnectTo(host, port));
+int QueryServer(const TimeServer& server, NtpTimestamp& received) {
+    Socket socket(ConnectTo(server.host, server.port));
     if (socket.Fd() < 0)
         return errno;
     // The same stamp goes into the request and into the check of the reply, so it must be kept
@@ -156,11 +185,10 @@
 } // namespace
 
 int RetrieveNTPTime(CString* isoText, COleDateTime* time) {
-    const int port = ServerPort();
     int result = EHOSTUNREACH; // an empty list resolves nothing
-    for (const CString& host : ServerNames()) {
+    for (const TimeServer& server : ServerList(CommonPort())) {
         NtpTimestamp received;
-        result = QueryServer(host, port, received);
+        result = QueryServer(server, received);
         if (result != 0)
             continue;
         std::fputs("Time was successfully retreived from NTP server\n", stdout);
